The save tests for images judge a saved picture mostly by loading it again, and loading premultiplies the colours, so a PNG whose straight colours are slightly off can still pass. Saving without alpha is checked on one pixel of one flat premultiplied picture, and the in-place pixel conversions have no check of their own. Please check the colours a saved PNG really holds, check saving without alpha from straight pictures too and across varied alpha values, and check the in-place conversions. A failed picture comparison in the save tests should say which pixel differs.

The policy for alpha has two sides: a file holds straight colours, and a picture decoded from a file holds premultiplied ones. The comment above the round-trip test states both sides and says that the file itself holds straight alpha. The test body, however, saves the picture, loads it through `Image` and compares the result with a premultiplied expectation. The stored bytes are never looked at, so half of the comment is a claim without a check.

This matters because premultiplying discards information. Take a straight red of 200 at alpha 128. 200 * 128 / 255 is 100.4, which rounds to 100. A red of 199 at the same alpha gives 99.9, which also rounds to 100. If saving a straight picture took a detour through premultiplied colours, the file would hold 199 where the maker supplied 200, and the present comparison would still see 100 on both sides and pass.

The remedy is to look at the file before `Image` converts anything. The codec behind `Image` already offers `decodePng`, which returns straight RGBA, so a small helper, `storedPixels`, can read the file's bytes and hand them to that function. With the same example, a file holding 199 now differs from the expected 200, and the comparison fails at that pixel.

The expectation depends on the source. A straight picture has to be in the file byte for byte, because nothing has to be converted and PNG is lossless. A premultiplied picture has to be there with each colour taken through `Image::unpremultiplyChannel`. I compute that in the test, channel by channel, through `convertChannels`, so a whole-picture conversion used by the saving code is compared with the single-channel rule and not with itself.

I considered comparing the file with the original straight colours in the premultiplied case as well, since `softPicture` can supply them. That would be wrong. Once 200 at alpha 128 has become 100, the original can no longer be recovered, and 100 * 255 / 128 is 199.2, so 199 is the right thing to store. Only the un-premultiplied value can be demanded there.

The load comparison in the same test stays as strict as it is. It now goes through `firstDifference`, which returns an empty string only when both vectors have the same length and the same bytes. The gain is in the failure message: today a mismatch reports only that `loaded == expected` is false, and afterwards it names the pixel index, the channel and both values. Different lengths are reported first, which also keeps `std::mismatch` from running past the shorter vector.

Saving without alpha has a similar blind spot. The present test fills every pixel with premultiplied 100, 50, 0 at alpha 128 and passes `true` as the premultiplied flag in each of its three cases. For such a source, flattening over black means dropping the alpha byte, because premultiplied colours already are the picture over black. A saving routine that dropped alpha for every picture, straight or not, would pass all three cases.

A straight source shows the difference. With 200, 100, 0 at alpha 128, dropping alpha would store 200, 100, 0, whereas the picture over black is 100, 50, 0, since 100 * 128 / 255 is 50.2. I therefore give each case its own pixels and its own flag, and add a straight PNG and a straight JPEG. The expected colours and the tolerances, 0 for PNG and 3 for JPEG, hold for both kinds of source, so the assertions on the loaded pixel need no branch.

The comment beside those assertions has to change with the cases. It says that 100, 50, 0 must come back as they were, which is no longer true of a source that starts at 200, 100, 0. The new wording covers both kinds: premultiplied colours are stored as they are, and straight ones are multiplied by alpha first.

A flat picture still exercises just one alpha value, so I also want a flattened picture with varied pixels. `softPicture` serves well here, because it produces the same colours in straight or premultiplied form and its own comment promises every alpha from 1 to 254. Both forms have to end up in the file as the premultiplied colours with alpha 255. I use PNG alone for this, since exact equality on every pixel is a fair demand only of a lossless format. The 61 x 37 size has odd and unequal sides, so swapped dimensions would show as well.

The last gap is in the conversions themselves. `Image` declares `premultiplyPixels` and `unpremultiplyPixels` beside the single-channel functions, and loading and saving probably go through them. When a whole-picture test fails, it would be hard to tell whether the conversion or the file handling is at fault. A test that calls them directly separates the two, and it can cover alpha 0 and 255, which `softPicture` leaves out.

That test builds one pixel for each pair of colour and alpha, 65536 pixels in all. The three channels carry different values, so a conversion that mixed up channels would be noticed. The expected result again comes from the single-channel functions. For the way back I start from the premultiplied table, not from arbitrary bytes, so that every input is one a real premultiplied picture can contain. At alpha 0 the colours are then zero already, and they have to remain zero.

The count argument deserves a check too. Each buffer gets one more pixel, 200, 100, 50 at alpha 128, which lies beyond the count passed in. Both directions would change it: premultiplying would turn 200 into 100, and un-premultiplying would turn 100 into 199. Because the expected buffer ends in the same untouched pixel, a loop that runs one pixel too far shows up as an ordinary difference at pixel 65536.

The helpers belong in the file's anonymous namespace, next to the checksum function, because they serve these tests alone. The new tests pair `new` with `release()`, as the save tests around them do. All the new expectations follow from the documented policy and from the rounding rule that the premultiply functions promise, so the program should satisfy them as it stands. If one of them fails, it points to a real departure from that policy.

@@ -51,6 +51,41 @@
             c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
     return ~c;
+}
+
+// Takes the colours of every pixel through one of Image's channel conversions; alpha stays.
+std::vector<unsigned char> convertChannels(std::vector<unsigned char> px,
+                                           uint8_t (*convert)(uint8_t, uint8_t)) {
+    for (size_t i = 0; i < px.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k)
+            px[i + k] = convert(px[i + k], px[i + 3]);
+    return px;
+}
+
+// Empty for equal pictures, otherwise the first difference in words, for the failure message.
+std::string firstDifference(const std::vector<unsigned char>& got,
+                            const std::vector<unsigned char>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const size_t i = size_t(at.first - got.begin());
+    return "pixel " + std::to_string(i / 4) + ", channel " + std::to_string(i % 4) + ": " +
+           std::to_string(int(*at.first)) + " instead of " + std::to_string(int(*at.second));
+}
+
+// The straight pixels a PNG file holds, read by the codec alone: Image would premultiply them.
+std::vector<unsigned char> storedPixels(const std::string& path, int w, int h) {
+    const std::vector<unsigned char> bytes = iotest::readBytes(path);
+    std::vector<unsigned char> rgba;
+    std::string error;
+    int storedW = 0, storedH = 0;
+    EXPECT_TRUE(
+        codec::decodePng(bytes.data(), bytes.size(), &rgba, &storedW, &storedH, &error))
+        << error;
+    EXPECT_EQ(storedW, w);
+    EXPECT_EQ(storedH, h);
+    return rgba;
 }
 
 // A picture with soft edges, dark translucent pixels and every alpha from 1 to 254.
@@ -214,6 +249,32 @@
     EXPECT_EQ(Image::unpremultiplyChannel(200, 100), 255);  // impossible input clamps
 }
 
+// The in-place conversions give what the channel ones give, and stop at the given count.
+TEST(IoImage, PixelsConvertInPlaceAsTheirChannelsDo) {
+    // One pixel for each pair of colour and alpha, with a different value in each channel.
+    std::vector<unsigned char> straight;
+    for (int a = 0; a <= 255; ++a)
+        for (int c = 0; c <= 255; ++c)
+            straight.insert(straight.end(),
+                            {uint8_t(c), uint8_t(255 - c), uint8_t(c ^ a), uint8_t(a)});
+    const size_t count = straight.size() / 4;
+    const std::vector<unsigned char> premultiplied =
+        convertChannels(straight, Image::premultiplyChannel);
+    // Adds a pixel beyond the count. Either conversion would change it, so it has to stay.
+    auto guarded = [](std::vector<unsigned char> b) {
+        b.insert(b.end(), {200, 100, 50, 128});
+        return b;
+    };
+    std::vector<unsigned char> px = guarded(straight);
+    Image::premultiplyPixels(px.data(), count);
+    EXPECT_EQ(firstDifference(px, guarded(premultiplied)), "");
+    px = guarded(premultiplied);
+    Image::unpremultiplyPixels(px.data(), count);
+    EXPECT_EQ(firstDifference(
+                  px, guarded(convertChannels(premultiplied, Image::unpremultiplyChannel))),
+              "");
+}
+
 // A premultiplied picture saved as PNG with alpha and loaded again gives the same bytes;
 // the file itself holds straight alpha.
 TEST(IoImage, SaveAndLoadIsByteExact) {
@@ -233,6 +294,11 @@
         EXPECT_EQ(image->getFilePath(), "");
         std::string path = dir / "round.png";
         ASSERT_TRUE(image->saveToFile(path, false));
+        // The file itself: straight colours untouched, premultiplied ones converted back. Loading
+        // cannot tell 199 from 200 at alpha 128, since both become 100.
+        std::vector<unsigned char> inFile =
+            c.premultiplied ? convertChannels(src, Image::unpremultiplyChannel) : src;
+        EXPECT_EQ(firstDifference(storedPixels(path, w, h), inFile), "");
         image->release();
 
         auto* back = new Image();
@@ -244,7 +310,7 @@
         // Either source must load as the same premultiplied picture: the first unchanged, the
         // second converted once.
         std::vector<unsigned char> expected = c.premultiplied ? src : softPicture(w, h, true);
-        EXPECT_TRUE(loaded == expected);
+        EXPECT_EQ(firstDifference(loaded, expected), "");
         back->release();
     }
     // Found through the search paths, the image keeps the name the caller used.
@@ -271,28 +337,58 @@
         px[i * 4 + 2] = 0;
         px[i * 4 + 3] = 128;
     }
+    // The same picture in straight colours: merely dropping its alpha would store 200, 100, 0.
+    std::vector<unsigned char> straight;
+    for (int i = 0; i < w * h; ++i)
+        straight.insert(straight.end(), {200, 100, 0, 128});
     // PNG loses nothing, hence tolerance 0, while JPEG may shift a channel by up to 3. The third
     // name checks that an upper-case extension is accepted as well.
     struct Case {
         const char* name;
+        const unsigned char* pixels;
+        bool premultiplied;
         int tolerance;
-    } cases[] = {{"flat.png", 0}, {"flat.jpg", 3}, {"flat.JPEG", 3}};
+    } cases[] = {
+        {"flat.png", px.data(), true, 0},
+        {"flat.jpg", px.data(), true, 3},
+        {"flat.JPEG", px.data(), true, 3},
+        {"straight.png", straight.data(), false, 0},
+        {"straight.jpg", straight.data(), false, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* image = new Image();
-        ASSERT_TRUE(image->initWithRawData(px.data(), w, h, true));
+        ASSERT_TRUE(image->initWithRawData(c.pixels, w, h, c.premultiplied));
         ASSERT_TRUE(image->saveToFile(dir / c.name, true));
         image->release();
         auto* back = new Image();
         ASSERT_TRUE(back->initWithImageFile(dir / c.name));
-        // A pixel in the middle, (8, 8). Premultiplied colours already are the picture over black,
-        // so 100, 50, 0 must come back as they were, now with alpha 255.
+        // A pixel in the middle, (8, 8). Premultiplied colours already are the picture over black
+        // and straight ones are multiplied by alpha first, so both give 100, 50, 0 at alpha 255.
         const unsigned char* p = back->getData() + (8 * w + 8) * 4;
         EXPECT_NEAR(p[0], 100, c.tolerance);
         EXPECT_NEAR(p[1], 50, c.tolerance);
         EXPECT_NEAR(p[2], 0, c.tolerance);
         EXPECT_EQ(p[3], 255);
         back->release();
+    }
+}
+
+// Flattening is exact in a PNG for every pixel of a picture with many alphas.
+TEST(IoImage, FlattenedPngIsExactForEveryPixel) {
+    ScratchDir dir;
+    const int w = 61, h = 37;
+    std::vector<unsigned char> expected = softPicture(w, h, true);
+    for (size_t i = 3; i < expected.size(); i += 4)
+        expected[i] = 255;
+    for (bool premultiplied : {true, false}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        std::vector<unsigned char> src = softPicture(w, h, premultiplied);
+        auto* image = new Image();
+        ASSERT_TRUE(image->initWithRawData(src.data(), w, h, premultiplied));
+        ASSERT_TRUE(image->saveToFile(dir / "soft.png", true));
+        image->release();
+        EXPECT_EQ(firstDifference(storedPixels(dir / "soft.png", w, h), expected), "");
     }
 }
 
